The golden projection tests only ever project one run at a time: the plain run in one test, the expected-2000 run in the other. A pane holds several runs that share the engine's working arrays and one maxpop, so a figure leaking from one run into another, or a smaller run lowering maxpop, goes unnoticed. Please cover a plain and an expected run of one pane stepped in turn, holding both to the reference model and maxpop to the larger total after each round. The figures of time point 1 should also still hold once twelve steps are done.

Both golden tests end in the same way. They compare time point 12, the thirteen totals and the thirteen migration figures with the reference model, and then compare Display[0].maxpop with the last total. Each of them projects a single run, so the figures are only proven for a run that has the engine to itself. In the program a pane has three run records, and the engine allocates its four working arrays once for all of them. Nothing here would show a value that one run leaves behind and the next one picks up.

The maxpop check has a similar blind spot. The field is meant to hold the largest total reached by any run of the pane. In both golden runs the total grows at every step, so the latest total is always the largest one. An engine that simply stored the latest total in maxpop would pass both tests as they stand. It takes a second run with a smaller total, stepped after the larger one, to tell raising from overwriting.

The reference figures already provide that pair. After the first step the plain run has a total of 15484 and the expected run has 15457, and the plain run stays ahead up to 46178 against 38196 at time point 12. So I step the plain run first and the expected run second in each round, and I check maxpop against kGoldenRunTotpop[t] after both. In round one the value must be 15484, whereas an engine that overwrites maxpop would leave 15457 and fail at once. The present expected test, being alone in its pane, asks for 38196 at the end and would get it from either kind of engine. With the opposite order the plain run would write last and hide the mistake, so the order matters and a short comment in the loop says why the value must not drop.

The new test needs the same closing comparisons as the two existing ones. Copying them would put every list of reference arrays in the file twice, and a later change to one copy could easily miss the other. I therefore move them into two fixture members, expect_plain_run and expect_expected_run, which the existing tests call too. No check is lost: the same arrays are compared over the same counts, and the two maxpop expectations stay in their tests, because in the shared pane the expected value differs for the second run.

These members also compare time point 1. The existing tests look at it inside the loop, right after the first step, and I leave that in place because it points straight at the first step when something is wrong there. Repeating the comparison after twelve steps pins something else, namely that later steps leave an earlier time point of the record untouched. The record is meant to hold all the time points of a run, so this should already be true of the engine.

The helpers of the fixture work on the member s. I considered giving each of them a run parameter, but that would change every existing call for the sake of one test. Pointing s at the run in question is enough, and in the new test the assignment stands directly before each use. The cost is that both runs would report failures under the same labels, such as "totpop", so each of the two new members opens a SCOPED_TRACE that names its run.

The second run needs its own start: init_sim_data(0, 1) fills its time point 0 from the same country, and set_expected_targets then gives that record alone the targets for 2000. If those targets reached the plain record, its rates and totals would drift away from the reference and expect_plain_run would fail. I use VKState[0][1] rather than a run of the other pane, because the shared maxpop only comes into play within one pane. Only the test changes, and the reference figures stay as they are. The comment at the top of the file should mention the combined case as well, since it lists how the country is projected.

@@ -1,6 +1,7 @@
 // The golden projection: the synthetic country of golden_country.dat converted and
 // projected over one and twelve steps, as a plain run and as an expected-2000
-// run, against the figures of the separately written reference model.
+// run, each alone and the two in turn in one pane, against the figures of the
+// separately written reference model.
 #include "demography_test_support.h"
 #include "golden_country.h"
 
@@ -28,6 +29,23 @@
     expect_values(s->birthrate[t], want[2], 9, "births at " + at);
     expect_values(s->deathrate[t], want[3], 18, "deaths at " + at);
   }
+  // What run s must hold after twelve steps, as a plain and as an expected run.
+  void expect_plain_run() {
+    SCOPED_TRACE("plain run");
+    expect_time_point(1, {kGoldenRunMale1, kGoldenRunFem1, kGoldenRunBirthrate1, kGoldenRunDeathrate1});
+    expect_time_point(12, {kGoldenRunMale12, kGoldenRunFem12, kGoldenRunBirthrate12, kGoldenRunDeathrate12});
+    expect_values(s->totpop, kGoldenRunTotpop, 13, "totpop");
+    expect_values(s->mig, kGoldenRunMig, 13, "mig");
+  }
+  void expect_expected_run() {
+    SCOPED_TRACE("expected run");
+    expect_time_point(1, {kGoldenExpectedMale1, kGoldenExpectedFem1, kGoldenExpectedBirthrate1,
+                          kGoldenExpectedDeathrate1});
+    expect_time_point(12, {kGoldenExpectedMale12, kGoldenExpectedFem12, kGoldenExpectedBirthrate12,
+                           kGoldenExpectedDeathrate12});
+    expect_values(s->totpop, kGoldenExpectedTotpop, 13, "totpop");
+    expect_values(s->mig, kGoldenExpectedMig, 13, "mig");
+  }
 };
 }  // namespace
 
@@ -37,9 +55,7 @@
     EXPECT_EQ(s->year, 1990 + 5 * t);
     if (t == 1) expect_time_point(1, {kGoldenRunMale1, kGoldenRunFem1, kGoldenRunBirthrate1, kGoldenRunDeathrate1});
   }
-  expect_time_point(12, {kGoldenRunMale12, kGoldenRunFem12, kGoldenRunBirthrate12, kGoldenRunDeathrate12});
-  expect_values(s->totpop, kGoldenRunTotpop, 13, "totpop");
-  expect_values(s->mig, kGoldenRunMig, 13, "mig");
+  expect_plain_run();
   EXPECT_EQ(Display[0].maxpop, kGoldenRunTotpop[12]);
 }
 
@@ -57,9 +73,27 @@
       EXPECT_NEAR(get_life_expect(s->deathrate[2]), 6400, 5);
     }
   }
-  expect_time_point(12, {kGoldenExpectedMale12, kGoldenExpectedFem12, kGoldenExpectedBirthrate12,
-                         kGoldenExpectedDeathrate12});
-  expect_values(s->totpop, kGoldenExpectedTotpop, 13, "totpop");
-  expect_values(s->mig, kGoldenExpectedMig, 13, "mig");
+  expect_expected_run();
   EXPECT_EQ(Display[0].maxpop, kGoldenExpectedTotpop[12]);
 }
+
+// The runs of a pane share the engine's working arrays and the pane's maxpop:
+// stepped in turn, each must give the figures it gives alone.
+TEST_F(GoldenProjectionTest, RunsSteppedInTurnMatchTheReferenceModel) {
+  VKStatetype* const plain = VKState[0][0];
+  VKStatetype* const expected = VKState[0][1];
+  init_sim_data(0, 1);
+  set_expected_targets(expected, &Country[0]);
+  for (int t = 1; t <= 12; ++t) {
+    for (VKStatetype* run : {plain, expected}) {
+      s = run;
+      step();
+    }
+    // the smaller total of the expected run, stepped last, does not lower it
+    EXPECT_EQ(Display[0].maxpop, kGoldenRunTotpop[t]);
+  }
+  s = plain;
+  expect_plain_run();
+  s = expected;
+  expect_expected_run();
+}
